Starting and stopping a DatagramEndpoint has weak spots. If a thread cannot be made, Start reports failure, but a later Start on the same endpoint can return true with threads that end at once, so messages vanish silently. Start also succeeds when the bound address cannot be read back. Stopping relies on a datagram to our own port to wake the receive thread; if none arrives, POSIX can wait forever. We want Start to be repeatable after failure, to return false when the bound address is unknown, and stopping to work without that datagram, still within 5,000 ms per thread.

Three weaknesses in how the endpoint starts and stops have a common root: Start and EndThreads do not quite undo each other. EndThreads clears receiveRunning, sendRunning, deliveryRunning and workerRunning, and Start never sets them again. The flags are 1 only because the class initialises them that way. That is enough for an endpoint that starts once and is then destroyed, but Start itself calls EndThreads when one of the four threads cannot be made.

Take an endpoint whose fourth StartThread call returns null. Today EndThreads sets all four flags to 0 and Start returns false, which is correct so far. If the owner tries again and all four threads can now be made, each of them finds its flag at 0 and ends, while Start returns true. SendTo still accepts messages, but nothing transmits them. This is exactly the silent loss that the comment in the failure branch warns about. If Start sets the flags to 1 just before it makes the threads, the second attempt gives a working endpoint.

I set the flags in Start rather than at the end of EndThreads. In EndThreads they would be 1 again on a stopped endpoint, which says the opposite of its state, and the reset would serve only the failure path, because the destructor needs no flags afterwards. In Start they are written before any thread exists, so no thread can see the old value. The null items that EndThreads pushes into sendQueue and delivery may still be there on the second attempt, but the waiting threads skip null items, so they do no harm.

The second weakness is that Start ignores the result of GetName. With localPort 0 and a null address text, localAddress holds port 0 until GetName replaces it with the port the system chose. If GetName fails, Start still returns true, LocalAddress reports port 0, and the wake datagram on stopping goes to port 0 of the loopback address, where the endpoint does not listen. Treating that failure like a failed Bind closes the socket and returns false before any thread runs. The caller already has to handle that result, so it needs no new error path.

The third weakness matters most. StopReceiveThread has one means of ending a blocked receive: a one-byte datagram to our own port, repeated every kWakeInterval. If none gets through, for example because a local filter drops it or the bound address has left the machine, the loop gives up after 5000 ms and calls ForceEndThread. Win32 then terminates the thread. POSIX has no safe forced stop, so the call waits for the thread to end, and the thread waits for a datagram that may never come. The destructor can then hang indefinitely.

The Socket class already has the right tool. Abort is documented to make a waiting receive return and later calls fail, and the class asks for it before Close when a thread waits in a receive. I keep the datagram as the first means because it is gentle and normally works on the first try. On Win32 Abort gives up the handle at once, so I want it only as a fallback. When it is used, the run flag is already 0, so the receive thread has no reason to go round for another receive after the failed one.

Abort affects every thread that uses the socket, and this decides the order in EndThreads. At present the receive thread is stopped first, while the send thread may still be about to transmit. Aborting at that point could let the send thread use a handle that the system has already given to someone else, which is the danger the comment above socket.Close describes. So the send, delivery and worker threads stop first and the receive thread last. A receive thread that outlives the worker can at most leave a few more records in incoming, and the core's destructor releases what is still queued.

The class promises 5,000 ms per thread before force, and I want to keep that limit. The fallback therefore gets the last 1000 ms of kThreadStopWait instead of extra time. If no wake datagram arrives, today there are 50 sends over 5000 ms and then ForceEndThread. With the new split there are 40 sends over 4000 ms, then Abort, then up to 1000 ms for the thread to end. An aborted receive should return promptly, so the forced end remains only for a thread stuck somewhere else.

I considered one shared deadline for all four threads, which would shorten the worst case when several hang. It would also cut the time a slow callback on the delivery thread gets if another thread has already used part of the period, and the per-thread promise would no longer hold. That is a separate decision, so I leave it alone.

The wake loop becomes a helper that takes a time limit and reports whether the thread ended, and StopReceiveThread then reads as its two stages. Forcing, releasing and clearing the thread pointer is the same work in StopThread and StopReceiveThread, so one small function does it for both. This also guarantees that every thread pointer is null after a stop, which a repeated Start relies on.

Tests should pin down that a Start after a failed one delivers messages, and that destroying a started endpoint that has received nothing finishes promptly. The failures of StartThread and GetName and the lost wake datagram are hard to provoke with real system calls, so covering them probably needs a substitute for the platform layer. An ordinary stop should behave as before from outside: the first wake datagram ends the receive thread, and Abort is never reached.

@@ -9,14 +9,37 @@
 
 constexpr uint32_t kThreadStopWait = 5000;
 constexpr uint32_t kWakeInterval = 100;
+// The last part of the receive thread's kThreadStopWait, kept for the case that no wake datagram
+// reaches it and the socket has to be aborted.
+constexpr uint32_t kAbortWait = 1000;
 
-// Waits for a thread of a stopping endpoint; one that does not end in time is ended forcibly
+// Lets go of a thread of a stopping endpoint; one that has not ended in time is ended forcibly
 // (where the platform cannot do that, it waits on: see platform::ForceEndThread).
+void RetireThread(platform::Thread*& thread, bool ended) {
+    if (!ended) platform::ForceEndThread(thread, 1);
+    platform::ReleaseThread(thread);
+    thread = nullptr;
+}
+
+// Waits for a thread that ends by itself once its run flag is cleared.
 void StopThread(platform::Thread*& thread) {
     if (thread == nullptr) return;
-    if (!platform::WaitThread(thread, kThreadStopWait)) platform::ForceEndThread(thread, 1);
-    platform::ReleaseThread(thread);
-    thread = nullptr;
+    RetireThread(thread, platform::WaitThread(thread, kThreadStopWait));
+}
+
+// Wakes the thread that receives on the socket with a datagram to our own port, which works on
+// every platform; it is sent again now and then in case a full receive buffer swallowed it.
+// False when the thread has not ended within the time-out.
+bool WakeUntilEnded(platform::Socket& socket, const sockaddr_in& bound, platform::Thread* thread,
+                    uint32_t timeoutMs) {
+    sockaddr_in self = bound;
+    if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const unsigned char wake = 0;
+    for (uint32_t waited = 0; waited < timeoutMs; waited += kWakeInterval) {
+        socket.SendTo(&wake, 1, self);
+        if (platform::WaitThread(thread, kWakeInterval)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,12 +61,20 @@
     localAddress.sin_addr.s_addr =
         localAddressText == nullptr ? htonl(INADDR_ANY) : platform::ParseDottedAddress(localAddressText);
     // A text that is no dotted address reads as 255.255.255.255, which some systems would bind.
-    if (localAddress.sin_addr.s_addr == platform::kNoAddress || !socket.Bind(localAddress)) {
+    // A socket that cannot tell its bound address is refused too: neither the owner nor the wake
+    // datagram of StopReceiveThread would know the port.
+    if (localAddress.sin_addr.s_addr == platform::kNoAddress || !socket.Bind(localAddress) ||
+        !socket.GetName(localAddress)) {
         socket.Close();
         return false;
     }
-    socket.GetName(localAddress);
     callback = receiveCallback;
+
+    // Set for every start: stopping a half-started endpoint has cleared them.
+    receiveRunning = 1;
+    sendRunning = 1;
+    deliveryRunning = 1;
+    workerRunning = 1;
 
     receiveThread = platform::StartThread(ReceiveThread, this);
     sendThread = receiveThread ? platform::StartThread(SendThread, this) : nullptr;
@@ -51,7 +82,7 @@
     workerThread = deliveryThread ? platform::StartThread(WorkerThread, this) : nullptr;
     if (workerThread == nullptr) {
         // A half-started endpoint would lose messages without a trace; stop what runs and report
-        // the failure as for a socket that could not be made.
+        // the failure as for a socket that could not be made. Start may then be called again.
         EndThreads();
         return false;
     }
@@ -75,10 +106,11 @@
     // The list's event is set by pushing a null item, which the waiting threads skip.
     sendQueue.PushAndSignal(nullptr);
     delivery.PushAndSignal(nullptr);
-    StopReceiveThread();
     StopThread(sendThread);
     StopThread(deliveryThread);
     StopThread(workerThread);
+    // Last, because it may have to abort the socket, which no other thread may be using then.
+    StopReceiveThread();
     // Closed only now that no thread uses it: a socket closed under a thread blocked on it (or
     // about to send on it) lets that thread go on with a handle the system may already have given
     // to someone else.
@@ -87,17 +119,12 @@
 
 void DatagramEndpoint::StopReceiveThread() {
     if (receiveThread == nullptr) return;
-    // A datagram to our own port wakes the blocked receive, on every platform; it is sent again
-    // now and then in case a full receive buffer swallowed it.
-    sockaddr_in self = localAddress;
-    if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const unsigned char wake = 0;
-    bool ended = false;
-    for (uint32_t waited = 0; !ended && waited < kThreadStopWait; waited += kWakeInterval) {
-        socket.SendTo(&wake, 1, self);
-        ended = platform::WaitThread(receiveThread, kWakeInterval);
+    bool ended = WakeUntilEnded(socket, localAddress, receiveThread, kThreadStopWait - kAbortWait);
+    if (!ended) {
+        // No wake datagram got through. Aborting the socket makes the blocked receive return, and
+        // with its run flag cleared the thread does not go on to another.
+        socket.Abort();
+        ended = platform::WaitThread(receiveThread, kAbortWait);
     }
-    if (!ended) platform::ForceEndThread(receiveThread, 1);
-    platform::ReleaseThread(receiveThread);
-    receiveThread = nullptr;
+    RetireThread(receiveThread, ended);
 }
